Board options apply in order, and a later one can replace an earlier one. However, once --over-power, --temp-spike or --fault is given, a later option cannot switch that feature off again. Someone who adds overrides to a shared list of options has to remove the earlier words instead. Let these three options take the value off. For --over-power and --temp-spike it restores the default state, and for --fault it drops the rules given so far, even when the fault table is full. The bad-value messages of --over-power and --temp-spike should mention off. Values accepted today keep their meaning.

The three options that matter here each describe something that is off by default. In BoardConfig, over_power_level and spike_at are both 0 by default, with 0 documented as off, and fault_count starts at 0. The setters can move a config away from that state but cannot bring it back. The comments in set_over_power and set_spike even say so: the level must be 1..63 and N must be at least 1, so neither option ever sets the value that means off.

That is awkward because options are applied in order, and a repeated --over-power or --temp-spike simply overwrites its fields. A shared list of words followed by a few overrides is therefore a natural way to describe a board. It works for changing a spike from 15 C to 10 C, but not for having no spike at all. With --fault the limit is tighter still, because each accepted rule is appended, so a later --fault can only add to the earlier ones.

Take the words --over-power 40:1200 --over-power off. Under the present lines, the first pair sets over_power_level to 40 and over_power_mv to 1200. The second finds no colon in the value and fails with "bad value 'off' for --over-power (LEVEL:MV)". With the new behaviour the second pair succeeds and leaves over_power_level at 0 and over_power_mv at 0. The spike behaves the same way: 15@200x3 gives spike_c 15, spike_at 200 and spike_len 3. A following off is refused today because it has no '@', whereas afterwards it gives 0, 0 and 1.

I considered letting the existing syntax carry the meaning, by accepting level 0 in LEVEL:MV and N equal to 0 in C@N[xK]. I don't like it, because the user would have to invent a millivolt or temperature figure that has no effect, and a mistyped 0:1200 would silently disable the feature instead of being refused. It also offers nothing for --fault, which has no number to set to zero. A single word works the same way for all three options and says what it does.

Separate flags for switching each feature off would also work, but they would mean three more option names to document and keep in step with the ones they undo. With a value, the existing option names and their VALUE rows remain sufficient. The comparison goes into one small helper, is_off, so that the three setters cannot drift apart on the spelling. It is an exact match: OFF, or off with a trailing space, falls through to the normal parsing and is treated as it is today.

No value that works today can be affected for two of the options. A valid --over-power value contains a colon and a valid --temp-spike value contains an '@', and off has neither. For --fault the documented form is KIND[@ADDR]:ACTION, which also requires a colon, so parse_fault probably refuses a bare off already. That is worth confirming in its implementation, although I see no reasonable reading of off as a rule.

In the two numeric setters I reset every field that belongs to the feature, not just the one that means off. Clearing only spike_at would probably be enough for the model, but it would leave spike_c at 15 and spike_len at 3 in a config that claims to have no spike. Writing the defaults makes the result match a board that never had the option, which is easier to check and to reason about. I write the values out directly, since building a whole BoardConfig to read five defaults would be out of proportion.

For --fault, the position of the check matters. The limit test runs before parsing, so a config already holding SIM_MAX_FAULTS rules would answer off with the too-many-faults message if the new check came after it. Clearing must come first, because a full table is one of the cases where somebody wants to start again. Setting fault_count to 0 is enough, as the next accepted rule then takes the first slot. Rules given after off apply as usual, and an off with no earlier rules simply succeeds.

Since orvi-sim-ctl hands the same args to parse_board_options and save_board_config, the word off should reach the board's config file as an ordinary value. The other processes read that file through load_board_config, and it keeps one name, a tab and a value per line, so its format does not change. The bad-value texts for --over-power and --temp-spike gain "or off", which a caller comparing the full message would notice. The text for a malformed fault comes from parse_fault, and I leave it alone.

A test should give each option a real value followed by off, and compare the affected fields with those of a fresh BoardConfig. It should also fill the fault table, clear it and add one rule, expecting fault_count to be 1. Two refusals deserve pinning down as well: 0:1200 for --over-power and 15@0 for --temp-spike must still fail, and must leave the earlier settings as they were.

@@ -6,6 +6,9 @@
  * option. parse_board_options and load_board_config both call finish_board_config once before any
  * option, then apply options in order and stop at the first failure. save_board_config writes the
  * same name-tab-value lines to a temporary file that is renamed into place.
+ *
+ * --over-power, --temp-spike and --fault also take the value "off", which undoes what earlier
+ * options of the same name set, so a list of options can be overridden by appending to it.
  */
 #include "board_options.h"
 
@@ -42,6 +45,12 @@
     return true;
 }
 
+// Whether the value is the word that switches an optional feature off again. The match is exact,
+// so "OFF" or "off " goes on to the option's own parser.
+bool is_off(Text value) {
+    return value == "off";
+}
+
 // ---- buses, devices and the transmitter's starting state ----
 
 bool set_buses(BoardConfig* cfg, Text, Text value, std::string*) {
@@ -132,17 +141,22 @@
     return true;
 }
 
-// "--over-power LEVEL:MV".
+// "--over-power LEVEL:MV" or "--over-power off".
 bool set_over_power(BoardConfig* cfg, Text name, Text value, std::string* error) {
+    if (is_off(value)) {
+        // Level 0 means off. The millivolts go back to their default with it.
+        cfg->over_power_level = 0, cfg->over_power_mv = 0;
+        return true;
+    }
     long n = 0;
     double d = 0;
     // Example: "40:1200" sets over_power_level to 40 and over_power_mv to 1200. The level must be
-    // 1..63, so this option can never set 0, the value meaning off. The millivolt part has no
-    // range check.
+    // 1..63: a LEVEL of 0 is refused, so that only the word "off" switches the feature off. The
+    // millivolt part has no range check.
     const size_t colon = value.find(':');
     if (colon == std::string::npos || !parse_long(value.substr(0, colon), &n) || n < 1 || n > 63 ||
         !parse_double(value.substr(colon + 1), &d))
-        return bad_value(name, value, "LEVEL:MV", error);
+        return bad_value(name, value, "LEVEL:MV or off", error);
     cfg->over_power_level = static_cast<int>(n);
     cfg->over_power_mv = d;
     return true;
@@ -199,24 +213,31 @@
     return true;
 }
 
-// "--temp-spike C@N[xK]".
+// "--temp-spike C@N[xK]" or "--temp-spike off".
 bool set_spike(BoardConfig* cfg, Text name, Text value, std::string* error) {
+    if (is_off(value)) {
+        // spike_at 0 means off. The other two fields go back to their defaults with it, so
+        // nothing of an earlier spike stays in the config.
+        cfg->spike_c = 0, cfg->spike_at = 0, cfg->spike_len = 1;
+        return true;
+    }
+    const char* const expected = "C@N[xK] or off";
     double d = 0;
     long n = 0;
     // Example "15@200x3": the part before '@' gives 15 C. The rest, "200x3", splits at 'x' into
     // K=3 (spike_len) and N=200 (spike_at). Without 'x', K stays 1. N and K must both be at least
-    // 1, so this option never sets spike_at to 0, the value meaning off.
+    // 1: an N of 0 is refused, so that only the word "off" removes the spike.
     const size_t at = value.find('@');
     if (at == std::string::npos || !parse_double(value.substr(0, at), &d))
-        return bad_value(name, value, "C@N[xK]", error);
+        return bad_value(name, value, expected, error);
     std::string rest = value.substr(at + 1);
     const size_t x = rest.find('x');
     long len = 1;
     if (x != std::string::npos) {
-        if (!parse_long(rest.substr(x + 1), &len) || len < 1) return bad_value(name, value, "C@N[xK]", error);
+        if (!parse_long(rest.substr(x + 1), &len) || len < 1) return bad_value(name, value, expected, error);
         rest = rest.substr(0, x);
     }
-    if (!parse_long(rest, &n) || n < 1) return bad_value(name, value, "C@N[xK]", error);
+    if (!parse_long(rest, &n) || n < 1) return bad_value(name, value, expected, error);
     // All three fields are written only after every part has parsed, so a bad value leaves the
     // earlier spike settings unchanged.
     cfg->spike_c = d, cfg->spike_at = n, cfg->spike_len = len;
@@ -225,9 +246,16 @@
 
 // ---- faults, time, logs, scripts and the fake tools' answers ----
 
+// "--fault KIND[@ADDR]:ACTION[:WHEN]" adds a rule; "--fault off" drops the rules given so far.
 bool add_fault(BoardConfig* cfg, Text, Text value, std::string* error) {
+    // This comes before the limit check, so a full table can be cleared too. Later --fault
+    // options fill the table again from its first slot.
+    if (is_off(value)) {
+        cfg->fault_count = 0;
+        return true;
+    }
     // The limit is checked before parsing so that a full table fails with its own message. Each
-    // --fault that passes appends one rule, in option order.
+    // rule that passes is appended, in option order.
     if (cfg->fault_count >= SIM_MAX_FAULTS) {
         *error = "too many faults (at most " + std::to_string(SIM_MAX_FAULTS) + ")";
         return false;
